The extra files that fill a demo archive do not look like a real add-on. Their folder, extension and size are drawn independently, so a `sound` folder can hold textures, and a script can run to megabytes. An extra file's extension should suit the folder directly above it, while extras at the root may have any extension. Scripts, textures and animations should each get sizes typical of their type. Payload files must keep their present sizes, and equal arguments must still give equal trees. The extras' names, sizes and number will differ from today's for the same seed.

The generator fills an archive with extra files until the target size is met. `ExtraName` makes each extra's path from up to three folder levels, a stem, an index and an extension. The extension comes from `kExtensions` with no regard to the folders drawn just before it, and `kFolders` is only a list of names. Nothing therefore connects a folder called `textures` with texture files.

Sizes have the same problem. `DrawSize` receives only the random source and an upper limit, so it cannot know what type of file it is sizing. Its comment promises mostly small files and a few large ones, as in a real add-on. That holds for the archive as a whole, but not for each type: one roll in ten gives 256 KiB to just under 3 MiB, and a `.sqs` script gets it as easily as a model.

This matters because the tree is meant to stand in for a real add-on. The demo generator and the application test fixture both build their archives with `MakeArchiveTree`. Megabytes of text in a single script skew the mix of data they pack, and a listing with sounds under `anims` looks wrong to anyone who opens the demo.

For the folders, I give each entry of `kFolders` its own short list of extensions. Every list has four entries, and an extension may be repeated to make it more likely. `textures` lists `.paa` three times and `.pac` once, so three in four files there are `.paa` on average. This expresses weights without a separate number per entry, and the whole layout can be read in one table.

The alternative is to draw the extension first and then look for a folder that accepts it. That needs either a reverse table or a loop that rejects unsuitable draws, and it changes the order in which a name is built. Keeping the order of depth, folders, stem and extension is simpler: by the time the extension is due, the folder is already known.

With nested folders, the innermost one decides. A path such as `vehicles\sound1\` should hold sounds, because that is the folder the reader sees directly above the file. In the loop, `extensions` is simply overwritten at each level, so the last level wins. A file with depth 0 never enters the loop and keeps `kExtensions`, which means the root can still hold any type.

For the sizes, I keep the three classes and their odds of sixty, thirty and ten in a hundred, and move only the bounds into a `SizeSpread`. `kGeneralSizes` holds 16 KiB, 256 KiB and 3 MiB, which reproduces the present arithmetic exactly: the medium class spans 240 KiB and the large one 2816 KiB. Scripts end at 64 KiB, animations at 256 KiB and textures at 1 MiB, while models and sounds stay on the general bounds.

A simpler way would be to pass a lower `largest` for scripts and leave `DrawSize` alone. I reject it because of the final clamp. With a 64 KiB limit, every draw from the large class and most of the medium class would land on exactly 65536 bytes, so roughly a third of the scripts would have the same size. Scaling the classes keeps the sizes spread out.

As an example, take a target of 24 MiB, so that `largest` is 3 MiB, and an extra ending in `.sqs`. Suppose the roll is 95 and the next raw number is 1,000,000. The present lines give 262,144 plus 1,000,000, which is 1,262,144 bytes of script. With the script bounds, the raw number is reduced modulo 49,152 to 16,960, and adding 16,384 gives 33,344 bytes. That is still a large script, but a believable one.

For the names, take depth 1, the folder `sound`, the stem `crate`, index 7 and a raw number of 4 for the extension. Today that selects the fifth entry of `kExtensions`, and the result is `sound\crate_7.paa`. With the list of the `sound` folder, 4 modulo 4 selects the first entry, and the result is `sound\crate_7.wss`.

Payload files need separate care. Their paths are given by the caller, and their sizes are drawn before any extra exists. I pass `kGeneralSizes` for them whatever their extension and keep the 64 KiB limit, so the same draws give the same payload sizes as before. Sizing them by type would alter the files that patches replace, with little gain, since the limit already keeps them modest. Their contents and time stamps may still change, because they probably depend on where a file falls in the sorted list, and the extras around it are different.

The upper limit still applies on top of the spread. With a target of 2048 bytes, `largest` is 256, so every draw ends between 200 and 256 bytes whatever the type, and the spreads change only how often a draw falls below 256 there. The last extra is still cut to the remaining bytes, so the total keeps ending on the target unless the payloads already reach it. Every difference passed to `below` is positive, because the three bounds rise in each spread, and `below` must not be given 0.

Smaller scripts, textures and animations mean that more extras are needed to reach a large target. I accept that, since the total volume of data does not grow and many small files are what a real add-on has. The results also differ for a given seed, so any check that pins exact names or a checksum of a generated tree would have to be looked at. I expect the callers to rely on the tree being reproducible rather than on particular names, but that still has to be checked.

A test should build a tree with a fixed seed and a target of several megabytes, then look at the extras. Each extra in a folder should have an extension from the list of its innermost folder, once any trailing digit is dropped from the folder name. No extra script should reach 64 KiB, no animation 256 KiB and no texture 1 MiB. The test should also confirm that the sizes sum to the target when the payloads are smaller than it, and that two calls with equal arguments give equal files.

@@ -1,6 +1,7 @@
 /*
  * Builds one demo archive's file list deterministically: sizes are drawn for every payload path,
- * then randomly named extras are added until the target is met. Names are then sorted depth-first,
+ * then randomly named extras are added until the target is met, each with an extension that suits
+ * its folder and a size that suits its extension. Names are then sorted depth-first,
  * and each file gets contents chosen by its extension and a time stamp. All draws come from one
  * seeded Random, so call order fixes the result.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <span>
 #include <string_view>
 
 #include "corpus.h"
@@ -34,12 +36,31 @@
     std::uint64_t state_;
 };
 
-constexpr std::array<std::string_view, 12> kFolders = {"data",    "scripts", "models",   "textures",
-                                                       "sound",   "anims",   "config",   "maps",
-                                                       "effects", "ui",      "vehicles", "weapons"};
+// A folder name and the extensions of the extra files directly in it. An extension listed more
+// than once is drawn more often.
+struct Folder {
+    std::string_view name;
+    std::array<std::string_view, 4> extensions;
+};
+
+constexpr std::array<Folder, 12> kFolders = {{
+    {"data", {".paa", ".pac", ".p3d", ".hpp"}},
+    {"scripts", {".sqs", ".sqs", ".sqf", ".sqf"}},
+    {"models", {".p3d", ".p3d", ".p3d", ".paa"}},
+    {"textures", {".paa", ".paa", ".paa", ".pac"}},
+    {"sound", {".wss", ".wss", ".ogg", ".ogg"}},
+    {"anims", {".rtm", ".rtm", ".rtm", ".rtm"}},
+    {"config", {".cpp", ".hpp", ".hpp", ".hpp"}},
+    {"maps", {".p3d", ".paa", ".pac", ".sqs"}},
+    {"effects", {".p3d", ".paa", ".wss", ".sqs"}},
+    {"ui", {".paa", ".paa", ".hpp", ".sqf"}},
+    {"vehicles", {".p3d", ".paa", ".rtm", ".wss"}},
+    {"weapons", {".p3d", ".paa", ".wss", ".cpp"}},
+}};
 constexpr std::array<std::string_view, 16> kStems = {
     "barrel", "bunker", "crate", "tower", "wall",  "fence",  "radio",   "truck",
     "jeep",   "tent",   "flag",  "lamp",  "rifle", "pistol", "grenade", "camp"};
+// For extra files at the root, which may be of any type.
 constexpr std::array<std::string_view, 10> kExtensions = {".sqs", ".cpp", ".hpp", ".sqf", ".paa",
                                                           ".p3d", ".pac", ".wss", ".rtm", ".ogg"};
 
@@ -54,14 +75,43 @@
     return name.size() >= 4 && name.substr(name.size() - 4) == ".ogg";
 }
 
+bool IsTexture(std::string_view name) {
+    return name.ends_with(".paa") || name.ends_with(".pac");
+}
+
+// Where the small, medium and large sizes of a file type end, in bytes. The three must rise.
+struct SizeSpread {
+    std::size_t smallEnd;
+    std::size_t mediumEnd;
+    std::size_t largeEnd;
+};
+
+constexpr SizeSpread kScriptSizes = {4 * 1024, 16 * 1024, 64 * 1024};
+constexpr SizeSpread kAnimationSizes = {16 * 1024, 64 * 1024, 256 * 1024};
+constexpr SizeSpread kTextureSizes = {16 * 1024, 128 * 1024, 1024 * 1024};
+// Models, sounds and payload files of any type.
+constexpr SizeSpread kGeneralSizes = {16 * 1024, 256 * 1024, 3 * 1024 * 1024};
+
+const SizeSpread& SpreadFor(std::string_view name) {
+    if (IsText(name))
+        return kScriptSizes;
+    if (IsTexture(name))
+        return kTextureSizes;
+    if (name.ends_with(".rtm"))
+        return kAnimationSizes;
+    return kGeneralSizes;
+}
+
 // Mostly small files and a few large ones, as in a real add-on.
-std::size_t DrawSize(Random& random, std::size_t largest) {
-    // Sixty of 100 rolls give 200 to 16,583 bytes, thirty give 16 KiB to just under 256 KiB, ten
-    // give 256 KiB to just under 3 MiB; the result is then clamped to 1..largest.
+std::size_t DrawSize(Random& random, const SizeSpread& spread, std::size_t largest) {
+    // Sixty of 100 rolls give 200 bytes to just under smallEnd + 200, thirty give smallEnd to
+    // just under mediumEnd, ten give mediumEnd to just under largeEnd; the result is then clamped
+    // to 1..largest.
+    const auto [smallEnd, mediumEnd, largeEnd] = spread;
     const std::size_t roll = random.below(100);
-    std::size_t size = roll < 60   ? 200 + random.below(16 * 1024)
-                       : roll < 90 ? 16 * 1024 + random.below(240 * 1024)
-                                   : 256 * 1024 + random.below(2816 * 1024);
+    std::size_t size = roll < 60   ? 200 + random.below(smallEnd)
+                       : roll < 90 ? smallEnd + random.below(mediumEnd - smallEnd)
+                                   : mediumEnd + random.below(largeEnd - mediumEnd);
     return std::max<std::size_t>(1, std::min(size, largest));
 }
 
@@ -79,15 +129,19 @@
 std::string ExtraName(Random& random, int index) {
     std::string name;
     const std::size_t depth = random.below(4);  // 0 to 3 folder levels
+    // The innermost folder decides which extensions fit.
+    std::span<const std::string_view> extensions = kExtensions;
     for (std::size_t level = 0; level < depth; ++level) {
-        name += kFolders[random.below(kFolders.size())];
+        const Folder& folder = kFolders[random.below(kFolders.size())];
+        extensions = folder.extensions;
+        name += folder.name;
         if (level > 0)
             name += std::to_string(random.below(3));
         name += '\\';
     }
     name += kStems[random.below(kStems.size())];
     name += '_' + std::to_string(index);
-    name += kExtensions[random.below(kExtensions.size())];
+    name += extensions[random.below(extensions.size())];
     return name;
 }
 
@@ -113,13 +167,14 @@
 std::vector<ArchiveFile> MakeArchiveTree(std::span<const std::string> payloadPaths,
                                          std::size_t targetBytes, std::uint32_t seed) {
     Random random(seed);
-    // Extra files may take up to an eighth of the target, at least 256 bytes; payload files are
-    // further capped at 64 KiB.
+    // Extra files may take up to an eighth of the target, at least 256 bytes, as far as the sizes
+    // of their type reach; payload files are further capped at 64 KiB.
     const std::size_t largest = std::max<std::size_t>(256, targetBytes / 8);
     std::map<std::string, std::size_t> sizes;
     std::size_t total = 0;
     for (const std::string& path : payloadPaths) {
-        const std::size_t size = DrawSize(random, std::min<std::size_t>(largest, 64 * 1024));
+        const std::size_t size =
+            DrawSize(random, kGeneralSizes, std::min<std::size_t>(largest, 64 * 1024));
         sizes[path] = size;
         total += size;
     }
@@ -129,7 +184,8 @@
         std::string name = ExtraName(random, index);
         if (sizes.contains(name))
             continue;
-        const std::size_t size = std::min(DrawSize(random, largest), targetBytes - total);
+        const std::size_t drawn = DrawSize(random, SpreadFor(name), largest);
+        const std::size_t size = std::min(drawn, targetBytes - total);
         sizes[name] = size;
         total += size;
     }
